During a salary recalculation the progress window shows how far the run is only as a percentage. On a long run many consecutive elements leave that figure unchanged. Show also how many elements are already processed and how many there are, so the user can see that the run is advancing.

showRecalcProgress opens the progress window for a given number of elements, sets lbProgress to "0%" and raises the window. After that, the Krok callback only calls StepProgressAll, which advances the bar by one step and writes a rounded percentage. The window also has an lbInfo label, whose text ShowProgressAll leaves to the caller, but neither place sets it. The user therefore has no absolute figure for the size of the run or the position in it.

The gap matters once a run has several hundred elements. With 1200 elements, step 9 is 0.75 percent and step 15 is 1.25 percent, so the label reads "1 %" at both. With the count in lbInfo, the same two steps read "Przetworzono pozycji: 9 z 1200" and "Przetworzono pozycji: 15 z 1200", and the window opens with "Przetworzono pozycji: 0 z 1200".

I take both numbers from pbProgress instead of keeping a counter in the callbacks. The bar already holds the position and the maximum, so a separate counter could drift from it, and Krok would need state that Start resets. StepProgressAll is probably shared with other long operations, so the text belongs here and not there. The wording speaks of processed positions rather than recalculated rows, because a row can be skipped and its element still counts as a step.

The order inside Krok matters. StepProgressAll lets the application process pending events, so I set the count before calling it, and the new text can be painted in the same step. At that moment the bar still stands at the previous position, so the count is value() plus step(). This order also avoids touching the window after events have run. The existing test of frmProgressAll has to cover both statements, and the percentage and the bar keep working as they do now. A test should call Start with 3 elements, expect "0 z 3" in lbInfo, then call Krok once and expect "1 z 3".

@@ -34,12 +34,22 @@
     return *DM1->tblEtaty->session();
 }
 
+// Says in the progress window how many elements of the run are behind. The bar's maximum is the
+// number of all elements, so the total is read from it.
+void showRecalcCount(TfrmProgressAll& progress, int done)
+{
+    progress.lbInfo->setText(QStringLiteral("Przetworzono pozycji: %1 z %2")
+                                 .arg(done)
+                                 .arg(progress.pbProgress->maximum()));
+}
+
 // The progress window of a run of `elements` steps.
 void showRecalcProgress(QWidget* owner, int elements)
 {
     TfrmProgressAll& progress
         = ShowProgressAll(owner, QStringLiteral("Postęp - ponowne przeliczanie etatów"), elements);
     progress.lbProgress->setText(QStringLiteral("0%"));
+    showRecalcCount(progress, 0);
     progress.raise();
 }
 
@@ -107,8 +117,13 @@
     // A step is skipped when there is no progress window; the calculation itself does not depend
     // on it.
     process.Krok = [] {
-        if (frmProgressAll)
+        if (frmProgressAll) {
+            // The count is set first, since StepProgressAll processes the events that paint it; the
+            // bar has not moved yet, so its step is added here.
+            const StepProgressBar& bar = *frmProgressAll->pbProgress;
+            showRecalcCount(*frmProgressAll, bar.value() + bar.step());
             StepProgressAll(*frmProgressAll);
+        }
     };
     process.Koniec = [this] {
         CloseProgressAll();
